The completion popup of the Varlan editors shows keywords, enumerated values and element names in one uniform text colour, so nothing tells a keyword from an element, although the editor itself colours them differently. Show keywords, enumerated values and names between bars in the popup with the colours the text gives them, and leave other names in the default colour. Pointing at a keyword should also show its French and English words when they differ. Pointing at a name between bars should say, in the interface language, whether it is a keyword or not a plain identifier. What is matched, shown as text and inserted must not change.

`CVrlNamesModel::data` answers three roles: `Qt::UserRole`, `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`. An item view asks its model for much more than text when it paints a row, in particular for `Qt::ForegroundRole`, and it asks for `Qt::ToolTipRole` when the mouse rests on a row. Because the model stays silent on both, a keyword and an element name look exactly alike in the popup.

The information needed is already there. Entries are numbers, and those below `keywords_.size()` are keywords. For the others, the displayed form tells the rest: an enumerated value stands between quotes, and a name that needs bars is displayed with them. The colours exist too, since `colorFormat` turns an index into the configured colour, or into dark grey when the index is negative. So the model can answer the two roles from what it holds.

I first considered a custom item delegate on the popup. It would have to work out what each row is from its text alone, and it could not separate a keyword from a plain name without a second copy of the keyword list. The model knows this directly, and Qt's own delegate already honours the foreground and tool tip roles. Answering the roles in `data` is therefore the smaller and more reliable way.

The colour has to come from the displayed form rather than the raw entry. Each name has two entries, and the alternative one ends with "#". For a plain name `pump` that entry is `|pump#`, which `data` displays as `pump`. If I judged by the raw text, the leading bar would make this row grey although the user sees an ordinary name. I therefore move the conversion to the displayed form into a helper, `shownForm`, which the display, colour and tool tip answers share. Its logic stays exactly that of the present lines.

For enumerated values I follow the intent of the editor's colouring closely: the text must start with a quote, hold at least one character, and have its next quote at the very end. A name such as `'a'b'` thus gets no colour, since the quoted part does not cover it. A barred name needs a bar at each end and something between them, so a degenerate `||` stays in the default colour as well.

The colour of barred names is at present a bare -1 in `kBlockRules`, and the `EditorColor` enum comes after that table. The popup now needs the same value, and a second bare -1 would be easy to get out of step. I put the enum before the table, give the dark grey index the name `kBarred`, and use the names in the table. The values are the same as before, so the block rules keep their colours.

`colorFormat` builds a `QTextCharFormat`, while the view wants a colour. I split the choice of colour into `indexedColor` and let `colorFormat` call it, so that text and popup cannot diverge. Since `data` asks for the colour each time, a colour changed in the settings takes effect the next time the popup paints, with no model reset and nothing stored per entry.

The keyword tool tip raises a question: the model does not know which language its keywords are in. It could reach the editor through its parent chain, but that ties it to how the completer happens to be built. Instead I show the pair with both languages marked, for instance `SI (fr), IF (en)` if the table holds that pair. This reads correctly whichever language the editor is in, and it needs no new state.

To find the pair I look the word up in both maps of the order-1, order-0 and algorithm tables. Their maps use `std::less<>`, so a `std::string_view` works as the key without a copy. The same pair probably occurs in more than one table, as the order-0 pairs are added to the order-1 table, so I drop repeats. A word that belongs to two different pairs gets one line for each. A pair with an empty side, or with the same word on both sides, says nothing useful and is skipped.

The barred names deserve a reason as well, because the bars are put there by the program and not by whoever named the element. There are two causes: the name is a keyword, or it is not a plain identifier. However, a name can also be given with its bars already, such as `|pump|`, and then neither cause applies. The tool tip must check the name between the bars and stay empty in that case rather than state something false.

That check needs the identifier test which `rebuild` currently performs inline, so I extract it as `isPlainIdentifier` and call it from both places. In `rebuild` the result is unchanged: the first character must be an ASCII letter or underscore, the following ones may also be digits, and the name must not be among the keywords. Only the order of the tests differs, with the keyword search now coming after the whole character scan. The keyword test for the tool tip is a simple loop over `keywords_`, which is cheap enough for something computed when the mouse rests on a row.

I keep the element's name out of the tool tip text. Qt treats a tool tip that looks like markup as rich text, and a name between bars may contain any character, including angle brackets. The row under the mouse already shows the name, so the message only gives the reason. It goes through `messageText`, so it follows the interface language.

Take the names `pump` and `TYPE` with `TYPE` among the keywords. Today `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty `QVariant` on every row. Afterwards, the keyword row `TYPE` has the keyword colour, both rows displayed as `|TYPE|` are dark grey with the tip "Between bars: the name is a keyword" in English, and both rows displayed as `pump` still answer neither role. A name `Pump 1` is displayed as `|Pump 1|`, and its tip says that the name is not a plain identifier. A name `'open'` takes the enumerated value colour and has no tip.

A test should pin down those rows for both forms of each name, and `|pump|` given with its bars, which must be grey without a tip. It should check a keyword whose two words differ and one whose words are the same. It should also confirm that the display, edit and user roles return the same texts as before, since matching and insertion rest on them, and that a role such as `Qt::DecorationRole` still gives an empty `QVariant`.

@@ -11,8 +11,13 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// Colour indexes of the configuration; kBarred, not configured, is the dark grey of the
+/// names between bars.
+enum EditorColor { kBarred = -1, kComment = 0, kString = 1, kKeyword = 2, kEnum = 3, kPrecompiler = 4 };
 
 /// Block rules every Varlan editor installs: name, start, end, colour index (-1: dark grey).
 struct BlockRuleDef {
@@ -22,18 +27,18 @@
   int color;
 };
 constexpr BlockRuleDef kBlockRules[] = {
-    {"ComVrl", "\\(\\*", "\\*\\)", 0},
-    {"ComCpp", "/\\*", "\\*/", 0},
-    {"String", "\"", "\"", 1},
-    {"ID", "\\|", "\\|", -1},
+    {"ComVrl", "\\(\\*", "\\*\\)", kComment},
+    {"ComCpp", "/\\*", "\\*/", kComment},
+    {"String", "\"", "\"", kString},
+    {"ID", "\\|", "\\|", kBarred},
 };
 
-/// Colour indexes of the configuration.
-enum EditorColor { kComment = 0, kString = 1, kKeyword = 2, kEnum = 3, kPrecompiler = 4 };
+/// The colour of an index, in the text and in the completion popup.
+QColor indexedColor(int index) { return index < 0 ? QColor(Qt::darkGray) : QColor(editorColor(index)); }
 
 QTextCharFormat colorFormat(int index) {
   QTextCharFormat format;
-  format.setForeground(index < 0 ? QColor(Qt::darkGray) : QColor(editorColor(index)));
+  format.setForeground(indexedColor(index));
   return format;
 }
 
@@ -53,6 +58,15 @@
 }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+/// Whether `text` is a letter or underscore followed by letters, digits and underscores.
+bool isPlainIdentifier(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+  });
+}
 
 /// A text in pieces end to end; the pieces of the completion entries.
 using SPieces = std::array<std::string_view, 3>;
@@ -90,6 +104,53 @@
 /// Most bytes of names held, as ends are `std::uint32_t`.
 constexpr size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
 
+/// The form in which the entry `text` is shown and inserted: an alternative form, which ends
+/// with "#", stands for the other form of its name.
+QString shownForm(const QString& text) {
+  if (!text.endsWith(u'#')) return text;
+  if (text.startsWith(u'|')) return text.mid(1, text.size() - 2);
+  return QString(u'|' + text.left(text.size() - 1) + u'|');
+}
+
+/// The colour the text gives to a name shown as `shown`; none for a plain name.
+std::optional<EditorColor> nameColor(const QString& shown) {
+  if (shown.size() <= 2) return std::nullopt;
+  if (shown.startsWith(u'\'') && shown.indexOf(u'\'', 1) == shown.size() - 1) return kEnum;
+  if (shown.startsWith(u'|') && shown.endsWith(u'|')) return kBarred;
+  return std::nullopt;
+}
+
+/// The French and English words of a keyword of either language, a line for each pair that
+/// holds it; empty when the keyword is the same in both.
+QString translationTip(std::string_view keyword) {
+  QStringList pairs;
+  const auto add = [&pairs](const std::string& french, const std::string& english) {
+    if (french.empty() || english.empty() || french == english) return;
+    const QString pair =
+        QStringLiteral("%1 (fr), %2 (en)").arg(QString::fromLatin1(french), QString::fromLatin1(english));
+    if (!pairs.contains(pair)) pairs << pair;
+  };
+  for (const CKeywordTable* table : {&vrlKeywordTable(), &vrl0KeywordTable(), &odKeywordTable()}) {
+    const auto french = table->frenchToEnglish.find(keyword);
+    if (french != table->frenchToEnglish.end()) add(french->first, french->second);
+    const auto english = table->englishToFrench.find(keyword);
+    if (english != table->englishToFrench.end()) add(english->second, english->first);
+  }
+  return pairs.join(u'\n');
+}
+
+/// Why `name` (without its bars) is written between bars; empty when it needs none. The name
+/// itself is left out: a tool tip would read markup in it.
+QString barsTip(std::string_view name, bool isKeyword) {
+  if (isKeyword)
+    return messageText(QStringLiteral("Entre barres : le nom est un mot-cl\u00e9"),
+                       QStringLiteral("Between bars: the name is a keyword"));
+  if (!isPlainIdentifier(name))
+    return messageText(QStringLiteral("Entre barres : le nom n'est pas un identificateur simple"),
+                       QStringLiteral("Between bars: the name is not a plain identifier"));
+  return QString();
+}
+
 }  // namespace
 
 std::string_view CVrlBaseEditor::CVrlNamesModel::SPackedTexts::at(size_t i) const {
@@ -102,13 +163,41 @@
 }
 
 QVariant CVrlBaseEditor::CVrlNamesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || size_t(index.row()) >= entries_.size() ||
-      (role != Qt::UserRole && role != Qt::DisplayRole && role != Qt::EditRole))
-    return QVariant();
-  const QString text = entryText(entries_[size_t(index.row())]);
-  if (role != Qt::DisplayRole || !text.endsWith(u'#')) return text;
-  if (text.startsWith(u'|')) return text.mid(1, text.size() - 2);
-  return QString(u'|' + text.left(text.size() - 1) + u'|');
+  if (!index.isValid() || size_t(index.row()) >= entries_.size()) return QVariant();
+  const std::uint32_t entry = entries_[size_t(index.row())];
+  const bool keyword = entry < keywords_.size();
+  switch (role) {
+    case Qt::UserRole:
+    case Qt::EditRole:
+      return entryText(entry);
+    case Qt::DisplayRole:
+      return shownForm(entryText(entry));
+    case Qt::ForegroundRole: {
+      // As the text colours the form shown.
+      if (keyword) return indexedColor(kKeyword);
+      const std::optional<EditorColor> color = nameColor(shownForm(entryText(entry)));
+      if (!color) return QVariant();
+      return indexedColor(*color);
+    }
+    case Qt::ToolTipRole: {
+      QString tip;
+      if (keyword) {
+        tip = translationTip(keywords_.at(entry));
+      } else {
+        const QString shown = shownForm(entryText(entry));
+        if (nameColor(shown) != kBarred) return QVariant();
+        const QByteArray latin1 = shown.mid(1, shown.size() - 2).toLatin1();
+        const std::string_view name(latin1.constData(), size_t(latin1.size()));
+        bool isKeyword = false;
+        for (size_t i = 0; !isKeyword && i < keywords_.size(); ++i) isKeyword = keywords_.at(i) == name;
+        tip = barsTip(name, isKeyword);
+      }
+      if (tip.isEmpty()) return QVariant();
+      return tip;
+    }
+    default:
+      return QVariant();
+  }
 }
 
 std::array<std::string_view, 3> CVrlBaseEditor::CVrlNamesModel::entryPieces(std::uint32_t entry) const {
@@ -181,12 +270,7 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string_view name = names_.at(i);
     if (name.empty() || (name.front() == '\'' && name.back() == '\'')) continue;
-    bool plain = isAsciiLetter(static_cast<unsigned char>(name.front())) &&
-                 !std::binary_search(keywords.begin(), keywords.end(), name);
-    for (size_t k = 1; plain && k < name.size(); ++k) {
-      const auto c = static_cast<unsigned char>(name[k]);
-      plain = isAsciiLetter(c) || (c >= '0' && c <= '9');
-    }
+    const bool plain = isPlainIdentifier(name) && !std::binary_search(keywords.begin(), keywords.end(), name);
     if (!plain) bars_[i] = std::uint8_t((name.front() != '|' ? 1 : 0) | (name.back() != '|' ? 2 : 0));
   }
   bars_.shrink_to_fit();
